The shutdown countdown can outlive its dialog. If the user dismisses the dialog with Escape or the window's close button instead of Cancel, the count goes on unseen and the computer is switched off anyway. Dismissing it in those ways must stop the count just as Cancel does.

Showing the same dialog again must also start afresh: ten seconds on the label from the outset, and a power-off request that works even if one was made during an earlier showing. Restoring a minimised dialog must leave the running count and the dialog's position alone.

The serious fault is in how the count ends. Button2Click calls Timer1->stop() and then reject(), and its comment gives the reason: rejecting only hides the dialog, and a timer left running would go on to request the power-off. But Button2Click runs for the Cancel button only. Escape and the window's close button are handled inside QDialog, which calls reject() directly, so nothing on that path stops Timer1.

Take a user who presses Escape just after the third tick. The label has shown 10, 9 and 8, and counter_ is 7. Today the dialog disappears, the timer keeps ticking, and seven seconds later counter_ reaches 0 and Timer1Timer calls Button1Click, which goes on to make the request. The user believes the shutdown is cancelled and loses whatever is open. With the change, the timer stops as the dialog ends, and counter_ stays at 7.

I want the stop in the one place that all these paths share. QDialog::done() is behind both accept() and reject(), and it emits finished() whether the dialog was left by a button, by Escape or by the close button. Connecting finished() to QTimer::stop in the constructor therefore covers them together. Overriding reject() or hideEvent() would also work, but either needs a new declaration in the class, whereas the connection stays inside this file. finished() carries an int and stop() takes no argument, which Qt's pointer-to-member connect allows.

Once that connection exists, the explicit stop in Button2Click is a second copy of the same rule, so I reduce that handler to reject(). done() emits finished() even when the dialog is not visible, so calling Button2Click directly on a form that was never shown still stops a timer started through FormShow. On an accepted request finished() is emitted too, but Button1Click has already stopped the timer at its top, and stopping a stopped QTimer does nothing.

The second fault is about showing the same object twice. FormShow sets counter_ to 10 and starts Timer1, but it leaves fired_ and Label1 as the previous showing left them. I have not established whether a caller keeps one TfrmShut and shows it repeatedly. Still, FormShow resets counter_ on each showing, so the form is evidently meant to survive that, and the reset is simply incomplete.

Suppose the first count runs out and the login manager refuses the request. fired_ is now true and the label reads "1 seconds". On the next showing the label still says "1 seconds" until the first tick, although the count is at 10. At the tenth tick Button1Click stops the timer, finds fired_ set and returns, so the dialog just stands there without a request or a message. Pressing OK earlier has the same result. With the change, the second showing opens with "10 seconds", and either OK or the tenth tick makes a new request.

I clear fired_ in FormShow rather than right after a refusal. The flag exists because the timer and the button can both lead into Button1Click, and that protection should hold for the whole of one showing. Tying it to the showing keeps a second call within the same showing harmless, whatever the answer to the first one was. The comment beside the flag speaks of the first call without qualification, so it has to say that the rule now applies per showing.

Making FormShow a full reset makes it more important that it runs only for a real showing. Today showEvent centres the dialog and calls FormShow for any show event. Qt also delivers a spontaneous show event when the window system restores a minimised window, so a user who minimises the dialog at 4 and restores it gets a count that jumps back to 10 and a dialog that jumps back to the centre. With fired_ cleared there as well, such an event could even rearm a request already under way. Returning early when event->spontaneous() is true prevents both, while show() and exec() send a non-spontaneous event and still reach FormShow. Calling spontaneous() needs the complete QShowEvent type, hence its include.

The label text is now written in two places, FormShow and Timer1Timer, so I put its wording into a small file-local function. The order in Timer1Timer stays as it is: the text is set before the decrement, so the first tick still shows 10 and leaves 9, and the request still comes ten seconds after the start.

Tests should show the dialog, tick it three times, send Escape, and check that Timer1 is inactive and counter() is 7; closing the window should give the same result. Another should drive a refused request with a message handler installed, show the form again, and check for "10 seconds" and a second attempt. A third should deliver a spontaneous show event in mid-count and check that counter() is unchanged. Calling Button1Click twice within one showing must still make a single request.

@@ -1,8 +1,10 @@
 /*
  * Counts down on a one-second timer and requests the power-off when the count runs out or OK is
- * pressed; both ways meet in Button1Click. Showing the dialog starts the count, and Cancel stops
- * it. After an accepted request the main window is closed as well, while a refused one only brings
- * a message.
+ * pressed; both ways meet in Button1Click. Showing the dialog starts a fresh count, while restoring
+ * it after it was minimised leaves the running count alone. Cancel, Escape and the window's close
+ * button all end the dialog through QDialog::done(), and its finished() signal stops the count.
+ * After an accepted request the main window is closed as well, while a refused one only brings a
+ * message; the dialog can then be shown again for another attempt.
  */
 #include "client/desk/forms/TfrmShut.h"
 
@@ -14,8 +16,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of Label1 for a count: set when the count starts and again at each tick.
+QString secondsText(int count)
+{
+    return QString::number(count) + QStringLiteral(" seconds");
+}
+
+}  // namespace
 
 TfrmShut::TfrmShut(QWidget *parent) : QDialog(parent)
 {
@@ -53,11 +66,19 @@
     // Only the interval is set here; the count begins in FormShow, when the dialog is shown.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmShut::Timer1Timer);
+    // Escape and the window's close button call reject() without passing through Button2Click, so
+    // the count is stopped here, where they and the buttons meet. Ending the dialog only hides it;
+    // a timer left running would go on to request the power-off.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 }
 
 void TfrmShut::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when the minimised dialog is restored. That
+    // is no new showing: the count goes on, and the dialog stays where the user has put it.
+    if (event->spontaneous())
+        return;
     // move() takes the top left corner, so half the dialog is subtracted. With an available area
     // of 1920 by 1040 at 0,0 the centre is 959,519, and the dialog goes to 819,424.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -67,7 +88,11 @@
 
 void TfrmShut::FormShow()
 {
+    // The dialog may have been shown before, so whatever an earlier count has left behind is reset:
+    // the number, the text, and the mark that the request was made.
     counter_ = 10;
+    fired_ = false;
+    Label1->setText(secondsText(counter_));
     Timer1->start();
 }
 
@@ -75,7 +100,7 @@
 {
     // The text is set before the decrement: the first tick shows 10 and leaves 9, the tenth shows
     // 1 and leaves 0, which fires ten seconds after the start.
-    Label1->setText(QString::number(counter_) + QStringLiteral(" seconds"));
+    Label1->setText(secondsText(counter_));
     --counter_;
     if (counter_ <= 0)
         Button1Click();
@@ -84,8 +109,9 @@
 void TfrmShut::Button1Click()
 {
     Timer1->stop();
-    // The timer and the button can both lead here; the flag lets only the first call make the
-    // request.
+    // The timer and the button can both lead here; the flag lets only the first call of a showing
+    // make the request. FormShow clears it, so that the dialog works again when it is shown anew
+    // after a refusal.
     if (fired_)
         return;
     fired_ = true;
@@ -109,7 +135,7 @@
 
 void TfrmShut::Button2Click()
 {
-    // Rejecting only hides the dialog; a timer left running would go on to request the power-off.
-    Timer1->stop();
+    // The count is stopped by finished(), as it is for Escape and the window's close button; see
+    // the constructor.
     reject();
 }
